The test clipboard owner lists TIMESTAMP and MULTIPLE among its targets, yet refuses both when a client asks for them. A client that believes the list therefore cannot be tested against it. TIMESTAMP should give the time at which the selection was taken. MULTIPLE should convert the requested list of targets in one request, mark the ones that fail, and print an "asked" line for each target as well as for MULTIPLE itself. A silent target in the list should leave the whole request unanswered. SAVE_TARGETS stays refused, and formats named on the command line keep precedence.

The owner appends TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS to `targets`, so a client that asks for TARGETS is told that all four can be requested. The request handler compares the target only with `targetsAtom` and otherwise looks it up in `formats`. TIMESTAMP and MULTIPLE are not there unless the command line names them, so the lookup fails and the requestor is notified with `XCB_NONE`.

That is an awkward gap in a program whose job is to stand in for a real toolkit. A client that reads the list and then fetches several formats through MULTIPLE gets a refusal that says nothing about the client's own code. ICCCM also expects a selection owner to support TARGETS, MULTIPLE and TIMESTAMP, so dropping the two names from the list would make the stand-in less realistic. Answering them is the better repair.

SAVE_TARGETS is different. In an owner's list it tells a clipboard manager that the content may be saved, and it is not a format to read from CLIPBOARD. I keep the refusal there and say so in the header comment.

TIMESTAMP is the simple one. `main` already obtains a real server time in `now` and passes it to `xcb_set_selection_owner`. I only have to keep that value and write it as one 32-bit item of type INTEGER. It has to be the same value that took the selection, not a time read when the request arrives, because the question is when ownership began.

MULTIPLE needs more structure. Its property on the requestor's window holds pairs of atoms, a target followed by the property that should receive it. The present handler mixes conversion and notification: the code that writes a property for a target also calls `notify` itself. Reusing it for each pair would send one SelectionNotify per target, whereas a MULTIPLE request gets a single one at the end. So I separate the two. `convert` fills one property and reports whether the target was converted, refused or silent, and `answer` decides on the notification.

These functions need the formats, the target list, the acquisition time, the running transfers and a few atoms, which are locals of `main` today or do not exist yet. Passing them one by one would make long signatures, and turning each into a global would spread state around. A small `Selection` struct passed by reference holds them together. Its atoms are interned when it is constructed, which is safe because `main` constructs it only after the connection has been checked.

Take an owner started with `UTF8_STRING=text:hi`, and a client that sends MULTIPLE with the pairs (UTF8_STRING, P1) and (image/png, P2). Today the owner prints "asked MULTIPLE", finds no such format and notifies with `XCB_NONE`, so P1 is never written. With the new code it prints "asked MULTIPLE", "asked UTF8_STRING" and "asked image/png". P1 then holds the two bytes "hi" with type UTF8_STRING, the list reads (UTF8_STRING, P1), (image/png, `XCB_NONE`), and one notification names the list's property.

For TIMESTAMP, suppose the selection was taken at server time 123456. The present code answers the request with `XCB_NONE`. The new code writes the single value 123456 into the requested property and names that property in the notification. Inside a MULTIPLE list the same conversion applies, since both paths go through `convert`.

Order of lookup matters for compatibility. TARGETS is compared before `formats` today, and I keep that. An argument such as `TIMESTAMP=silent` or `MULTIPLE=text:x`, however, is served from `formats` today, and a test may want exactly that to imitate an odd owner. So `convert` considers TIMESTAMP only after the lookup has failed, and `answer` treats MULTIPLE as a list only when no such format was named.

A silent target inside a list needs a rule. Notifying anyway would tell the client that the silent target had been handled, which defeats the purpose of `silent`. I therefore leave the whole MULTIPLE request without a notification as soon as one of its targets is silent. The loop still visits the remaining pairs, so the printed lines show the complete list, and the list itself is not written back in that case.

Malformed input is worth handling, because the list comes from a client's property and the server has not validated it. A request without a property, a list that is empty, not in 32-bit format or of odd length, and a failed read all count as refusals. A pair whose own property is `XCB_NONE` is refused individually. A MULTIPLE nested in the list is refused too, because `convert` does not know that target, and this also rules out recursion. Finally, `atomName` dereferences its reply unconditionally, and a number in the list that is not an atom yields no reply, so it has to print the number instead.

Incremental formats fit without a new mechanism. `transfers` is keyed by requestor window and property, so several `incr` targets in one list each get their own entry as long as their properties differ. The PropertyNotify case finds each one by the window and atom of the deletion, exactly as for a single request. Only the place where the map is stored changes. The list is read without deleting it, because the client still has to look at it afterwards.

Single requests should behave as before: the "asked" line comes first, then the property, then the notification, and a silent format gets neither property nor notification. The PropertyNotify logic keeps its conditions and chunk size. The comment saying that only TARGETS is answered specially becomes false, so it has to change, and the header comment should describe the two targets and the additional printed lines.

A test should pin down a list that mixes a served and an unknown target, checking the written property, the `XCB_NONE` marker and the printed lines. It should also cover a list with two `incr` targets, a list with a silent one that ends in the client's timeout, and a TIMESTAMP request that returns one non-zero INTEGER. Whether an existing clipboard test relies on the old refusals still has to be checked, but that is probably not the case, since a refused MULTIPLE gives a client nothing useful to assert.

@@ -5,8 +5,13 @@
 //   <target>=incr:<n>            the same n bytes through the INCR protocol
 //   <target>=silent              never answers
 // After taking the selection it prints "ready"; for every request it prints
-// "asked <target>". It also lists the pseudo-targets TIMESTAMP, MULTIPLE and
-// SAVE_TARGETS among its targets, as toolkits do. Runs until killed.
+// "asked <target>", and for a MULTIPLE request the same line for each target in
+// its list as well. It also lists the pseudo-targets TIMESTAMP, MULTIPLE and
+// SAVE_TARGETS among its targets, as toolkits do: TIMESTAMP gives the time the
+// selection was taken, MULTIPLE converts a list of targets in one request, and
+// SAVE_TARGETS is refused. One silent target in its list leaves a whole MULTIPLE
+// request unanswered. A format named on the command line goes before TIMESTAMP
+// and MULTIPLE. Runs until killed.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -37,6 +42,9 @@
 {
     xcb_get_atom_name_reply_t* reply =
         xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    // The list of a MULTIPLE request may hold numbers that are no atoms; the server names none.
+    if (!reply)
+        return "#" + std::to_string(atom);
     std::string name(xcb_get_atom_name_name(reply), size_t(xcb_get_atom_name_name_length(reply)));
     std::free(reply);
     return name;
@@ -69,6 +77,26 @@
     // transfer.
     bool ended = false;
 };
+
+// Everything a request is answered from. Constructed once the connection is open, as it interns
+// its atoms.
+struct Selection
+{
+    const xcb_atom_t targetsAtom = atom("TARGETS");
+    const xcb_atom_t timestampAtom = atom("TIMESTAMP");
+    const xcb_atom_t multipleAtom = atom("MULTIPLE");
+    const xcb_atom_t incrAtom = atom("INCR");
+    std::map<xcb_atom_t, Format> formats;
+    // The answer to TARGETS.
+    std::vector<xcb_atom_t> targets;
+    // The answer to TIMESTAMP: the time the selection was taken with.
+    xcb_timestamp_t taken = XCB_CURRENT_TIME;
+    // Per requestor window and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, Incremental> transfers;
+};
+
+// What became of one conversion; a silent one must not be followed by a notification.
+enum class Answer { Converted, Refused, Silent };
 
 // Tells the requestor its answer is ready in `property`; XCB_NONE as the property refuses the
 // request.
@@ -85,6 +113,113 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Flushed so a reader on a pipe sees the line at once.
+void printAsked(xcb_atom_t target)
+{
+    std::printf("asked %s\n", atomName(target).c_str());
+    std::fflush(stdout);
+}
+
+// Converts the selection to one target and puts the result into the requestor's property. Sends
+// no notification: a MULTIPLE request gets a single one for all its targets.
+Answer convert(Selection& selection, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
+{
+    // TARGETS is answered with the 32-bit atoms of every served format plus the pseudo-targets.
+    if (target == selection.targetsAtom) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                            uint32_t(selection.targets.size()), selection.targets.data());
+        return Answer::Converted;
+    }
+    const auto found = selection.formats.find(target);
+    if (found == selection.formats.end()) {
+        if (target != selection.timestampAtom)
+            return Answer::Refused;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &selection.taken);
+        return Answer::Converted;
+    }
+    const Format& format = found->second;
+    if (format.silent)
+        return Answer::Silent;
+    // Selecting property changes on the requestor's window lets its deletions reach this client;
+    // the property first holds only the total size, as type INCR.
+    if (format.incremental) {
+        const uint32_t size = uint32_t(format.data.size());
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, requestor, XCB_CW_EVENT_MASK, &events);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, selection.incrAtom, 32, 1,
+                            &size);
+        // The target is kept as the type of every chunk that follows.
+        selection.transfers[{requestor, property}] = {target, format.data};
+    } else {
+        // Everything at once, in one 8-bit property whose type is the target itself.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                            uint32_t(format.data.size()), format.data.data());
+    }
+    return Answer::Converted;
+}
+
+// Converts every target of a MULTIPLE request. The property holds pairs of atoms, a target and the
+// property to put it into; a pair that is refused gets XCB_NONE as its property.
+Answer convertMultiple(Selection& selection, xcb_window_t requestor, xcb_atom_t property)
+{
+    if (property == XCB_NONE)
+        return Answer::Refused;
+    // In 32-bit units, and more than any list holds.
+    const uint32_t longest = 0x1fffffff;
+    // Read without deleting it: the requestor looks at the list again afterwards.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longest), nullptr);
+    std::vector<xcb_atom_t> pairs;
+    xcb_atom_t type = XCB_NONE;
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        pairs.assign(atoms, atoms + reply->value_len);
+        type = reply->type;
+    }
+    std::free(reply);
+    if (pairs.empty() || pairs.size() % 2 != 0)
+        return Answer::Refused;
+
+    bool refused = false;
+    bool silent = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        printAsked(pairs[i]);
+        // A MULTIPLE inside the list is refused, as convert does not know it.
+        const Answer answer = pairs[i + 1] == XCB_NONE
+            ? Answer::Refused
+            : convert(selection, requestor, pairs[i], pairs[i + 1]);
+        if (answer == Answer::Refused) {
+            pairs[i + 1] = XCB_NONE;
+            refused = true;
+        } else if (answer == Answer::Silent) {
+            silent = true;
+        }
+    }
+    if (silent)
+        return Answer::Silent;
+    if (refused)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, type, 32,
+                            uint32_t(pairs.size()), pairs.data());
+    return Answer::Converted;
+}
+
+// Serves one request and notifies the requestor, unless a silent target is involved.
+void answer(Selection& selection, const xcb_selection_request_event_t& request)
+{
+    printAsked(request.target);
+    const bool multiple =
+        request.target == selection.multipleAtom && selection.formats.count(request.target) == 0;
+    const Answer result = multiple
+        ? convertMultiple(selection, request.requestor, request.property)
+        : convert(selection, request.requestor, request.target, request.property);
+    if (result == Answer::Converted)
+        notify(request, request.property);
+    else if (result == Answer::Refused)
+        notify(request, XCB_NONE);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -97,8 +232,7 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
-    std::map<xcb_atom_t, Format> formats;
-    std::vector<xcb_atom_t> targets;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // The target's name may hold '=' itself ("text/plain;charset=utf-8").
@@ -120,15 +254,13 @@
         else if (content == "silent")
             format.silent = true;
         const xcb_atom_t target = atom(argument.substr(0, equals));
-        formats[target] = format;
-        targets.push_back(target);
-    }
-    const xcb_atom_t targetsAtom = atom("TARGETS");
-    const xcb_atom_t incrAtom = atom("INCR");
-    // Only TARGETS is answered specially; the other pseudo-targets are absent from formats and so
-    // are refused with XCB_NONE.
+        selection.formats[target] = format;
+        selection.targets.push_back(target);
+    }
+    // SAVE_TARGETS only tells clipboard managers that the content may be saved; asking for it is
+    // refused with XCB_NONE. The others are answered.
     for (const char* pseudo : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"})
-        targets.push_back(atom(pseudo));
+        selection.targets.push_back(atom(pseudo));
 
     // A 1x1 input-only window that selects property changes on itself, needed for the timestamp
     // below.
@@ -150,7 +282,8 @@
             break;
     }
     const xcb_atom_t clipboard = atom("CLIPBOARD");
-    xcb_set_selection_owner(connection, window, clipboard, now);
+    selection.taken = now;
+    xcb_set_selection_owner(connection, window, clipboard, selection.taken);
     // A round trip: the server has made us the owner before anyone is told.
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
@@ -165,60 +298,23 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // Per requestor window and property.
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, Incremental> transfers;
     // Largest piece written into the property per step of an incremental transfer.
     const uint32_t chunk = 64 * 1024;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & ~0x80) {
-        case XCB_SELECTION_REQUEST: {
-            const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            std::printf("asked %s\n", atomName(request.target).c_str());
-            std::fflush(stdout);
-            // TARGETS is answered with the 32-bit atoms of every served format plus the
-            // pseudo-targets.
-            if (request.target == targetsAtom) {
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    XCB_ATOM_ATOM, 32, uint32_t(targets.size()), targets.data());
-                notify(request, request.property);
-                break;
-            }
-            const auto found = formats.find(request.target);
-            if (found == formats.end()) {
-                notify(request, XCB_NONE);
-                break;
-            }
-            const Format& format = found->second;
-            if (format.silent)
-                break;
-            // Selecting property changes on the requestor's window lets its deletions reach this
-            // client; the property first holds only the total size, as type INCR.
-            if (format.incremental) {
-                const uint32_t size = uint32_t(format.data.size());
-                const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-                xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    incrAtom, 32, 1, &size);
-                // The target is kept as the type of every chunk that follows.
-                transfers[{request.requestor, request.property}] = {request.target, format.data};
-            } else {
-                // Everything at once, in one 8-bit property whose type is the target itself.
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                    request.target, 8, uint32_t(format.data.size()), format.data.data());
-            }
-            notify(request, request.property);
+        case XCB_SELECTION_REQUEST:
+            answer(selection, *reinterpret_cast<xcb_selection_request_event_t*>(event));
             break;
-        }
         case XCB_PROPERTY_NOTIFY: {
             const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-            const auto found = transfers.find({change.window, change.atom});
+            const auto found = selection.transfers.find({change.window, change.atom});
             // Only deletions of a property under transfer move it on; the new-value events caused
             // by this client's own writes are ignored.
-            if (change.state != XCB_PROPERTY_DELETE || found == transfers.end())
+            if (change.state != XCB_PROPERTY_DELETE || found == selection.transfers.end())
                 break;
             Incremental& transfer = found->second;
             if (transfer.ended) {
-                transfers.erase(found);
+                selection.transfers.erase(found);
                 break;
             }
             // For 150000 bytes the chunks are 65536, 65536 and 18928, then a zero-length one that
